The camera zoom, camera brightness and video format queries can be ended by a reply that was meant for a different query. A zoom reply that arrives after its query has timed out makes the next brightness query return success at once with an old level. An unsupported-file error during a camera query has the same effect.

Each of these queries should end only on a reply of its own kind, or fail at its timeout. A reply that nobody is waiting for must not affect a later query. Timeouts, return codes and error callbacks should stay as they are.

The three blocking queries share one manual-reset event, `answer_event_`. `WaitAnswer` posts the request and then waits on that event, while the indication handlers store a value and call `SetEvent`. The event says that something has been answered, but not what. Whichever handler runs first releases whichever query happens to be waiting, and the query then copies out its own member as if it had just been refreshed.

The first way this goes wrong is a late reply. `GetCameraZoom` and `GetCameraBrightness` call `ResetEvent` after the wait, including when it timed out. If the core answers after that point, the handler sets the event again and nothing clears it. `WaitAnswer` does not reset the event before it sends, so the next camera query finds it already signalled and `WaitForSingleObject` returns immediately.

Take some values. `zoom_` holds 3 and `brightness_` holds 40 from earlier replies. A zoom query gives up after its 10000 ms, and then the zoom reply 5 arrives, which stores 5 and sets the event. A brightness query now sends its request, returns from the wait at once and hands back `kOk` with 40. If the real level is 70, that reply arrives a moment later and sets the event again, so the next camera query is wrong in the same way. One late reply can therefore shift a whole series of queries.

The second way needs no timeout at all. Errors 52 and 60 set `supported_` to 0 and set the same event, so that a pending `CheckVideoFormat` ends early. If a camera zoom query is waiting when error 52 comes in, that query is released instead and returns the old zoom 3 with `kOk`. The reverse also holds: a zoom or brightness reply that arrives during a format check ends the check with whatever `supported_` held before. The engine acts on the result of `CheckVideoFormat`, so a wrong answer there probably decides whether a clip is offered for sharing.

`CheckVideoFormat` already resets the event before it posts, which protects it from a signal left behind earlier. It probably does not reset the event after a successful answer, which would make a camera query that follows it return at once too. I still have to confirm that, but the solution should not depend on it.

The smallest step would be to copy that early reset into `WaitAnswer`. It would cure the leftover signal, but not a reply of the wrong kind that arrives while a query is already waiting. The handlers need to know which query is in progress, and signal only when their answer belongs to it.

Separate events for each query would also do it, but they need new members in the class, and the bridge's interface describes one named event "VSB" for all three queries. The kernel offers something that fits better: an event carries a 32-bit value, accessed with `SetEventData` and `GetEventData`, independently of its state. I can store the id of the current query there and leave the class declaration alone. The existing `VS_EVENT_GET_CAMERA_ZOOM`, `VS_EVENT_GET_CAMERA_BRIGHTNESS` and `VS_EVENT_CHECK_VIDEO_FORMAT` serve as the ids. None of them is 0, so 0 can mean that nobody is waiting.

I put the start and the end of a query into a small scope object, `AnswerScope`. Its constructor resets the event and writes the query id; its destructor writes 0 and resets the event. Both query paths have several early returns, for a failed send, a failed allocation or a name that does not fit, and a destructor covers them without a clean-up call at each one. The object has to exist before the request is posted. If it were created afterwards, a fast reply would find no query open and would be ignored, and the caller would run into the timeout.

On the handler side, `SignalAnswer` compares the event's value with the query its caller answers, and calls `SetEvent` only when they match. It also takes over the null check on the handle. The handlers still store the value before they signal, because the waiting thread reads it as soon as it wakes. They store it even when nobody waits. That is harmless, since the stored value is simply the newest one the core has reported.

The comparison and the `SetEvent` call are two steps, and a query can end between them. The handler could match the zoom query, the query could time out and close, a brightness query could open, and then the handler's `SetEvent` would release the wrong one. I guard both sides with a mutex, so a match and its signal happen either wholly before a query closes or not at all. The mutex is not held during the wait, so the port thread can always deliver. One mutex for the whole file is enough, because every bridge in the process opens the same named event.

With the values from before, the late zoom reply 5 still updates `zoom_`, but the event's value is 0 by then and nothing is signalled. The brightness query opens with a clear event, waits, and is released when 70 arrives, so it returns `kOk` with 70. In the error 52 case, the event's value is `VS_EVENT_GET_CAMERA_ZOOM`, which does not match the format check. The error callback still receives 3, and the zoom query goes on waiting for its own reply.

The camera getters become shorter, because `WaitAnswer` now closes the query before it returns. They therefore read `zoom_` or `brightness_` after the event has been cleared, not before. Both members are atomics, and the worst that can happen in between is that an even newer level is stored. On failure `*level` still keeps what the caller had in it. The comments that describe the old order of reading and clearing have to change accordingly.

Some limits stay. Two queries at the same moment would overwrite each other's id, so the rule that callers run them one at a time remains. A late reply of the same kind cannot be told apart either, because the answers are matched only by kind. For zoom and brightness that still yields a level the core has just reported. What callers do notice is that a query which used to return at once with an old value now waits for its reply, and can fail with a timeout where it used to claim success.

A test should deliver a zoom reply while no query is running, then start a brightness query and check that it stays blocked until the brightness reply comes and returns that level. A second test should send error 52 during a zoom query, check that the callback gets 3, and then deliver the zoom. A third should send a camera reply during a format check and expect the check to wait for its own answer. Error 52 during a format check must still end it without waiting for the timeout.

@@ -3,14 +3,16 @@
  * callbacks and stored answers. A request is built in a block from the port's pool, filled in
  * together with the mask bits that mark its valid fields, and passed to `Invoke`, which posts a
  * copy to the port window. Replies enter at `vs_gui_deliver_msg` and pass through `OnVSBMsg` to
- * the event or error handler. The camera and file-format queries block on one shared event that
- * those handlers signal. `Start` has to succeed first, because each posted message carries the
- * core handle it stores.
+ * the event or error handler. The camera and file-format queries block on one shared event. Its
+ * data names the query in progress, and those handlers signal it only with an answer to that
+ * query. `Start` has to succeed first, because each posted message carries the core handle it
+ * stores.
  */
 #include "share/client/engine/src/bridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/kernel/device.h"
@@ -85,6 +87,45 @@
 
 std::u16string RemoteSipUserName() {
   return platform::reg::ReadString(HKEY_LOCAL_MACHINE, kClientKey, u"RemoteSIPUserName", u"", 1024);
+}
+
+// Joins the check of the answer event's data and the change of its state into one step. Without
+// it, a handler that has just matched a query could set the event after that query has ended, and
+// the next query would take the signal for its own answer. It is never held during a wait. One
+// mutex serves every bridge of the process, because they all open the same named event.
+std::mutex answer_mutex;
+
+// Opens the shared answer event for one query and closes it at the end of the scope. While it is
+// open, the event's data holds the `VS_EVENT_` id of the query; 0 means that nobody waits. Create
+// it before the request is posted: a fast reply that finds no open query is not signalled, and
+// the caller would then wait for the full timeout.
+class AnswerScope {
+ public:
+  AnswerScope(HANDLE event, uint32_t query) : event_(event) {
+    const std::lock_guard<std::mutex> lock(answer_mutex);
+    // A signal left from an earlier query must not end this one.
+    ResetEvent(event_);
+    SetEventData(event_, query);
+  }
+  ~AnswerScope() {
+    const std::lock_guard<std::mutex> lock(answer_mutex);
+    SetEventData(event_, 0);
+    ResetEvent(event_);
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  HANDLE event_;
+};
+
+// Wakes the waiting thread if `query` is the one in progress. Any other answer, such as the late
+// reply to a query that has timed out, leaves the event as it is. The caller stores the answer's
+// value first, because the waiting thread reads it as soon as it wakes.
+void SignalAnswer(HANDLE event, uint32_t query) {
+  if (event == nullptr) return;
+  const std::lock_guard<std::mutex> lock(answer_mutex);
+  if (GetEventData(event) == query) SetEvent(event);
 }
 
 }  // namespace
@@ -423,14 +464,17 @@
   return kOk;
 }
 
-// Sends a query and blocks until the handler for the core's reply sets the event. It must not run
-// on the thread that delivers indications, because that thread could not handle the reply while it
-// waits. All queries share the event, so callers must run them one at a time.
+// Sends a query and blocks until the handler for the core's reply to this query sets the event;
+// answers to other queries do not end the wait. It must not run on the thread that delivers
+// indications, because that thread could not handle the reply while it waits. The event's data has
+// room for one query, so callers must run them one at a time.
 HRESULT VSB::WaitAnswer(uint32_t event, DWORD timeout_ms) {
   if (answer_event_ == nullptr) {
     VXBR_LOG("[VXBR] - no event object!!!");
     return kFail;
   }
+  // Closes the query on every return below, so a reply that comes after a timeout is not signalled.
+  const AnswerScope scope(answer_event_, event);
   if (SendEvent(event) != kOk) return kFail;
   const DWORD wait = WaitForSingleObject(answer_event_, timeout_ms);
   if (wait == WAIT_OBJECT_0) return kOk;
@@ -441,10 +485,9 @@
 HRESULT VSB::GetCameraZoom(uint16_t* level) {
   if (level == nullptr) return kPointer;
   const HRESULT hr = WaitAnswer(VS_EVENT_GET_CAMERA_ZOOM, 10000);
-  // The value is read before the event is cleared, and on failure `*level` keeps what the caller
-  // had in it.
+  // `WaitAnswer` has already cleared the event. A report that comes in before this read can only
+  // make the value newer. On failure `*level` keeps what the caller had in it.
   if (hr == kOk) *level = zoom_;
-  if (answer_event_) ResetEvent(answer_event_);
   return hr;
 }
 
@@ -452,7 +495,6 @@
   if (level == nullptr) return kPointer;
   const HRESULT hr = WaitAnswer(VS_EVENT_GET_CAMERA_BRIGHTNESS, 10000);
   if (hr == kOk) *level = brightness_;
-  if (answer_event_) ResetEvent(answer_event_);
   return hr;
 }
 
@@ -465,9 +507,10 @@
     VXBR_LOG("[VXBR] - no event object!!!");
     return kFail;
   }
-  // Clears an answer left from an earlier query. It has to happen before the request is posted: a
-  // reset afterwards could wipe out a fast reply and cost the full five seconds.
-  ResetEvent(answer_event_);
+  // Clears an answer left from an earlier query and admits only answers about a file format. It
+  // has to happen before the request is posted: afterwards it could wipe out or miss a fast reply
+  // and cost the full five seconds. The scope lasts until the result has been copied out.
+  const AnswerScope scope(answer_event_, VS_EVENT_CHECK_VIDEO_FORMAT);
   auto* message = NewMessage<vs_event_req_st>(VS_GUI_VS_EVENT_REQ);
   if (message == nullptr) return kFail;
   message->event_triggered = VS_EVENT_CHECK_VIDEO_FORMAT;
@@ -672,13 +715,14 @@
         break;
       case VS_EVENT_CAMERA_ZOOM:
         // The value is stored before the event is set, because the waiting thread reads it as soon
-        // as it wakes. The brightness and format answers keep the same order.
+        // as it wakes. The brightness and format answers keep the same order. The value is kept
+        // even when no zoom query is in progress; only the signal depends on that.
         zoom_ = ind->zoom;
-        if (answer_event_) SetEvent(answer_event_);
+        SignalAnswer(answer_event_, VS_EVENT_GET_CAMERA_ZOOM);
         break;
       case VS_EVENT_CAMERA_BRIGHTNESS:
         brightness_ = ind->brightness;
-        if (answer_event_) SetEvent(answer_event_);
+        SignalAnswer(answer_event_, VS_EVENT_GET_CAMERA_BRIGHTNESS);
         break;
       case VS_EVENT_IS_VIDEO_FORMAT_SUPPORTED:
         supported_ = ind->clip_supported == 1 ? 1 : 0;
@@ -693,7 +737,7 @@
             codec_ = 0;
           }
         }
-        if (answer_event_) SetEvent(answer_event_);
+        SignalAnswer(answer_event_, VS_EVENT_CHECK_VIDEO_FORMAT);
         break;
       default:
         break;
@@ -732,10 +776,10 @@
                                    : "[VXBR] OnErrorCallback() VS_ERROR_CODEC_NOT_SUPPORTED_BY_REMOTE_USER");
       // File type errors (52) are reported as 3 and codec errors (60) as 4. Both also count as a
       // "not supported" answer, so a pending `CheckVideoFormat` ends at once instead of running
-      // into its timeout.
+      // into its timeout. A pending camera query is left waiting for its own reply.
       error_callback_(error_context_, ind->error_id == 52 ? 3 : 4);
       supported_ = 0;
-      if (answer_event_) SetEvent(answer_event_);
+      SignalAnswer(answer_event_, VS_EVENT_CHECK_VIDEO_FORMAT);
       break;
     default:
       break;
